The configuration tests follow real log lines only to standard output. Choosing the log file should be covered too: messages from both logger trees must reach it, and messages below the configured level must not. Also cover choosing the file together with standard error.

The LOGSTREAM table records, for each value, which of the three outputs should be chosen. For `"file"` it expects the file alone, and for `"STDERR;stdout"` both standard streams. These are only flags. The checks that follow real messages search captured standard output for `core info` and `bus info`, and for the absence of `dropped`. If the sink reported the file as chosen but a tree's messages never arrived there, those checks would still pass. The file is also the output a user is most likely to read afterwards, so it deserves the same end-to-end check.

I want a separate test that configures Core and McmIF::Bus at Info with `"file"` as the stream, then logs one line through each of Core, V4LX and the attached Bus logger. V4LX stays at the default Warning, so its Info message must be missing from the file. Because only the file is chosen, captured standard output must be empty. Running the existing standard output test with `"stdout;file"` would be shorter, but it could not show that the file works as the sole output.

Before reading the file I call `logging_.Finish()`, which closes it, so the result does not depend on when the sink writes. The fixture's logging object finishes again when it is destroyed, which is probably harmless, since finishing is documented as happening at the latest on destruction. I compare only the message texts: the `GenTLProducer::Core] core info` form is established for standard output, and whether the file uses exactly the same prefix still has to be checked.

The table also lacks a value that names the file and standard error together. With `"file;stderr"` the expected flags are file true, standard output false and standard error true, whereas `"file"` alone gives true, false, false. The new row therefore pins down that an explicitly named standard error stays on beside the file.

@@ -216,7 +216,7 @@
     } cases[] = {
         {nullopt, false, false, true},        {"stdout;File", true, true, false}, {"console", false, false, true},
         {"STDERR;stdout", false, true, true}, {"file", true, false, false},       {";;", false, false, true},
-        {" FILE", false, false, true},
+        {" FILE", false, false, true},        {"file;stderr", true, false, true},
     };
     for (const auto &testCase : cases) {
         const std::string shown = testCase.value.value_or("<unset>");
@@ -264,5 +264,22 @@
     EXPECT_EQ(output.find("dropped"), std::string::npos) << output;
 }
 
+TEST_F(ConfigurationTest, ConfiguredFileReceivesBothTrees)
+{
+    // The log file is the only output here, so standard output must stay empty.
+    Configure("GenTLProducer::Core=Info;GenTLProducer::McmIF::Bus=Info", "file");
+    ::testing::internal::CaptureStdout();
+    vellog::GetGenTLProducerChildLogger("Core")->GetStream(LoggerLevel::Info) << "core info" << std::endl;
+    vellog::GetGenTLProducerChildLogger("V4LX")->GetStream(LoggerLevel::Info) << "dropped" << std::endl;
+    attached_.Logger("Bus")->GetStream(LoggerLevel::Info) << "bus info" << std::endl;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // Finish closes the log file, so its contents are complete when they are read.
+    logging_.Finish();
+    const std::string contents = ReadWholeFile(directory_.File("log.txt"));
+    EXPECT_NE(contents.find("core info"), std::string::npos) << contents;
+    EXPECT_NE(contents.find("bus info"), std::string::npos) << contents;
+    EXPECT_EQ(contents.find("dropped"), std::string::npos) << contents;
+}
+
 } // namespace
 } // namespace GenTLProducer
